The NetPlay dialog tests pick libraries by bare list position, so they quietly test a different library if the fixture folder gains one. They also check the list for only one order of the folder's names, so a dialog that copies that order could pass by luck. Make the tests choose libraries by file name and check the list and selection for many name orders. Also cover a folder without network libraries, going back to "Disabled", Net being set before the settings are saved, and OK storing the folder's spelling. Keep the existing checks.

The dialog tests have two weak spots that share a cause: they lean on where an item sits in the list instead of on which library it is. The list test says so in its own comment, which maps 0 to "Disabled", 1 to libkivo_net.so, 2 to liblisted_both.so and 3 to liblisted_net_v2.so, and says that the other tests select by these positions.

Those positions then appear as bare numbers elsewhere. The test for the TEST command calls select(3) and then select(2), and the OK and Cancel test calls select(1) in the first two of its dialogs. A reader has to go back to the comment to learn which library is meant. Worse, if a network library that sorts just before liblisted_both.so joins the folder, select(2) picks that new one, and the failure message talks about a wrong box text instead of a moved item.

The second weak spot is the order itself. The list test builds one dialog from files and compares the result with a fixed sequence. The files member is probably filled straight from the folder, whose order is not fixed, so the test sees whatever order the file system gives. That makes the check on ordering partly a matter of luck.

A concrete input shows it. Suppose the three network libraries arrive as libkivo_net.so, liblisted_both.so, liblisted_net_v2.so. A dialog that merely kept the order it was given would produce exactly the expected sequence, and the present test would pass. With the same three names reversed, that faulty dialog would list "Net Two 1.3" right after "Disabled" and fail. Today only one of these inputs is tried per run, and nobody chooses which.

So I want a test that controls the order. It sorts a copy of files, then turns that copy one name at a time until each name has stood first, and repeats this with the copy reversed. Every arrangement must give the same list. For any two names, the arrangements include both relative orders, so a dialog that passes its input order through cannot get past this test. Trying all permutations would be more thorough, but the count grows factorially with the folder, and each dialog probably has to load the libraries to read their names and types.

The same loop is a good place to check the selection. With Net set to liblisted_both.so, the selected item must be that file in every arrangement. This catches a dialog that works out the selected index before it puts the items in their final order, which a comparison of the texts alone would miss. I pick liblisted_both.so because it stands between two other libraries, so an index taken too early is likely to be wrong.

For the expected sequence I move the four strings into a small function, networkItems, that the list test and the order test both use. The strings themselves do not change, so the list test is as strict as before. Repeating the literal in the second test would work too, but then a new fixture library would have to be entered in two places.

For selecting, I add choose, which finds the item by its file and passes its index to select. If the file is not in the list, it fails with the file name in the message. Since it is a free function with a fatal assertion, the calling test goes on after such a failure, but the selection is then unchanged and the test is already marked as failed. I also considered named constants for the positions. They would read better than numbers, but they would still go stale when the list grows, so looking the file up is the better answer.

The case test is different: it asserts that selected() is 3, and that is a check, not a way to pick an item. I leave it alone, because replacing it would loosen it. The comment in the list test therefore has to change, since it would no longer be true that the other tests select by position. It now says that only the case test counts on one, namely 3.

While the TEST command is being exercised, I also want to state that asking a library is not a decision. After both questions the dialog must still be open and Net must still hold "Disabled". The existing test already sends a second command after the first, so it assumes the dialog stays usable, but it never says so. The two message texts and their order stay as they are, and the comment about them names the libraries in place of the item numbers.

The folder without network libraries deserves its own case. The test gives the dialog an empty list of names, and then just junk.so and notes.txt. Both must leave the single entry "Disabled = Disabled" with index 0 selected. The second input matters because junk.so has the suffix of a library, so a dialog that filtered by suffix alone would list it. With Net at "Disabled", index 0 is the matching item, so I do not assert anything about a Net value that no item matches; that rule should be settled separately.

On the choice side, the present test goes only from "Disabled" to libkivo_net.so. The way back is just as important to a user who wants to stop network play. The new case starts with Net at libkivo_net.so, checks that this library is selected, and chooses "Disabled". Until OK, Net must still read libkivo_net.so and the save count must be 0; after OK, Net reads "Disabled" and the count is 1.

The order of work inside OK is also worth a check. The callback is what OK does once Net is set, and it writes the settings. If it ran first, the old library would be written to the settings file, while emuConfig.Net would look right afterwards, so a test that reads Net only after the command cannot see the mistake. The new case records emuConfig.Net inside the callback and expects exactly one entry, liblisted_net_v2.so.

The last case concerns spelling. With Net at LIBLISTED_NET_V2.SO, the dialog selects the library regardless of case, and OK without any new choice must store liblisted_net_v2.so. On a file system that distinguishes case, the upper-case name would probably not open, so the spelling found in the folder is the one to keep. The cases that press OK end with pluginsRelease, as the present OK test probably does too. The only new include is algorithm, for the sorting, turning and searching; no production code changes.

@@ -3,6 +3,7 @@
 // interface version 2 only), the buttons, OK and Cancel, and the spinner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,13 +67,34 @@
     return t;
 }
 
+// What texts gives for the fixture's folder, in the order of the list.
+std::vector<std::string> networkItems()
+{
+    return {"Disabled = Disabled", "Kivo network play (TCP) 1.0 = libkivo_net.so", "Both 2.0 = liblisted_both.so",
+            "Net Two 1.3 = liblisted_net_v2.so"};
+}
+
+// The file of the selected item, empty when none is selected.
+std::string selectedFile(const NetPlayDialog& d)
+{
+    return d.selected() < 0 ? std::string() : d.items().at(static_cast<size_t>(d.selected())).file;
+}
+
+// Selects an item by its file, so that a test names the library it means and not its position.
+void choose(NetPlayDialog& d, const std::string& file)
+{
+    const auto& items = d.items();
+    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.file == file; });
+    ASSERT_TRUE(it != items.end()) << file << " is not in the list";
+    d.select(static_cast<int>(it - items.begin()));
+}
+
 TEST_F(NetPlayDialogTest, ListsNetworkLibrariesOfInterfaceTwo)
 {
     const NetPlayDialog d(files, nullptr);
-    // The other tests select by these positions: 0 is "Disabled", 1 libkivo_net.so, 2
-    // liblisted_both.so and 3 liblisted_net_v2.so.
-    EXPECT_EQ(texts(d), (std::vector<std::string>{"Disabled = Disabled", "Kivo network play (TCP) 1.0 = libkivo_net.so",
-                                                  "Both 2.0 = liblisted_both.so", "Net Two 1.3 = liblisted_net_v2.so"}));
+    // Only the case test below counts on a position, 3 for liblisted_net_v2.so; the others choose
+    // by file.
+    EXPECT_EQ(texts(d), networkItems());
     // SetUp put "Disabled" in Net, which matches the first item.
     EXPECT_EQ(d.selected(), 0);
     EXPECT_STREQ(NetPlayDialog::title(), "NetPlay Configuration");
@@ -81,6 +103,35 @@
     EXPECT_STREQ(NetPlayDialog::text(NetPlayDialog::CONFIGURE), "Configure...");
 }
 
+TEST_F(NetPlayDialogTest, TheListIsTheSameInAnyOrderOfTheFolder)
+{
+    configSetText(emuConfig.Net, "liblisted_both.so");
+    std::vector<std::string> names = files;
+    std::sort(names.begin(), names.end());
+    for (const bool reversed : {false, true}) {
+        if (reversed) std::reverse(names.begin(), names.end());
+        // Each name comes first once; after the last turn the names are back where they began.
+        for (size_t i = 0; i < names.size(); i++) {
+            SCOPED_TRACE((reversed ? "reversed, first " : "sorted, first ") + names.front());
+            const NetPlayDialog d(names, nullptr);
+            EXPECT_EQ(texts(d), networkItems());
+            EXPECT_EQ(selectedFile(d), "liblisted_both.so");
+            std::rotate(names.begin(), names.begin() + 1, names.end());
+        }
+    }
+}
+
+TEST_F(NetPlayDialogTest, WithoutANetworkLibraryOnlyDisabledIsListed)
+{
+    const std::vector<std::string> empty;
+    const std::vector<std::string> noLibraries{"junk.so", "notes.txt"};
+    for (const auto& names : {empty, noLibraries}) {
+        const NetPlayDialog d(names, nullptr);
+        EXPECT_EQ(texts(d), (std::vector<std::string>{"Disabled = Disabled"}));
+        EXPECT_EQ(d.selected(), 0);
+    }
+}
+
 TEST_F(NetPlayDialogTest, TheCurrentLibraryIsSelectedWhateverItsCase)
 {
     configSetText(emuConfig.Net, "LIBLISTED_NET_V2.SO");
@@ -95,12 +146,15 @@
     NetPlayDialog d(files, nullptr);
     d.command(NetPlayDialog::TEST);   // "Disabled": nothing to ask
     EXPECT_TRUE(shown().empty());
-    d.select(3);
+    choose(d, "liblisted_net_v2.so");
     d.command(NetPlayDialog::TEST);
-    d.select(2);
+    choose(d, "liblisted_both.so");
     d.command(NetPlayDialog::TEST);
-    // The boxes follow the order of the commands: item 3 answers first with the failure text, then
-    // item 2 with the success text.
+    // Asking a library decides nothing: the dialog stays open and Net keeps its value.
+    EXPECT_FALSE(d.closed());
+    EXPECT_STREQ(emuConfig.Net, "Disabled");
+    // The boxes follow the order of the commands: liblisted_net_v2.so answers first with the
+    // failure text, then liblisted_both.so with the success text.
     EXPECT_EQ(shown(), (std::vector<std::string>{"This plugin reports that should not work correctly",
                                                  "This plugin reports that should work correctly"}));
 }
@@ -112,14 +166,14 @@
         // The callback counts saves, so a cancelled dialog must leave the count at 0 as well as
         // Net unchanged.
         NetPlayDialog d(files, [&] { saves++; });
-        d.select(1);
+        choose(d, "libkivo_net.so");
         d.command(NetPlayDialog::CANCEL);
         EXPECT_TRUE(d.closed());
         EXPECT_STREQ(emuConfig.Net, "Disabled");
         EXPECT_EQ(saves, 0);
     }
     NetPlayDialog d(files, [&] { saves++; });
-    d.select(1);
+    choose(d, "libkivo_net.so");
     d.command(NetPlayDialog::OK);
     EXPECT_TRUE(d.closed());
     // OK stores the file name, not the text shown in the list.
@@ -135,6 +189,42 @@
     pluginsRelease();
 }
 
+TEST_F(NetPlayDialogTest, DisabledCanReplaceALibrary)
+{
+    configSetText(emuConfig.Net, "libkivo_net.so");
+    int saves = 0;
+    NetPlayDialog d(files, [&] { saves++; });
+    ASSERT_EQ(selectedFile(d), "libkivo_net.so");
+    choose(d, "Disabled");
+    // The choice alone changes no setting; OK does.
+    EXPECT_STREQ(emuConfig.Net, "libkivo_net.so");
+    EXPECT_EQ(saves, 0);
+    d.command(NetPlayDialog::OK);
+    EXPECT_STREQ(emuConfig.Net, "Disabled");
+    EXPECT_EQ(saves, 1);
+    pluginsRelease();
+}
+
+TEST_F(NetPlayDialogTest, NetIsSetBeforeTheSettingsAreSaved)
+{
+    // Net as the callback finds it: the old value here would be the one written to the file.
+    std::vector<std::string> saved;
+    NetPlayDialog d(files, [&] { saved.push_back(emuConfig.Net); });
+    choose(d, "liblisted_net_v2.so");
+    d.command(NetPlayDialog::OK);
+    EXPECT_EQ(saved, (std::vector<std::string>{"liblisted_net_v2.so"}));
+    pluginsRelease();
+}
+
+TEST_F(NetPlayDialogTest, OkStoresTheSpellingOfTheFolder)
+{
+    configSetText(emuConfig.Net, "LIBLISTED_NET_V2.SO");
+    NetPlayDialog d(files, [] {});
+    d.command(NetPlayDialog::OK);
+    EXPECT_STREQ(emuConfig.Net, "liblisted_net_v2.so");
+    pluginsRelease();
+}
+
 TEST(ConnectingWindowTest, TheSpinnerTurnsAndStartsAgain)
 {
     ConnectingWindow w;
